Stop the SIG navigator from sending menu numbers at the wrong menu. When the host refuses a group's number, the area's number still goes out. When it refuses an area inside a group, the next visit to that SIG starts from the group's menu as if it were the SIG's. A place whose area or folder has no usable number is found out only after moving the host. Such places should be reported as not reached before anything is sent. A refused group should be reported under the area's name, and paged group menus should be turned.

The navigator moves the host by sending bare numbers, and a number only means something at the menu it was stored for. So I look for every point where GoToPlace can send a number while the host stands at a different menu from the one the code assumes. Most of these points are in sendAreaNumbers, and one is in the way GoToPlace prepares the folders.

The first is the group loop in sendAreaNumbers. For a path such as "ABC/2/3" it sends "2", calls WaitForMenuPrompt, and then sends "3". WaitForMenuPrompt returns only a result code, so it can say that a prompt came but not that the number was refused. The refused function relies on this same wait to settle the screen after a refusal, so a refused group followed by its prompt counts as success in the loop.

With "ABC/2/3" and a host that no longer has group 2, the present lines send "2", see the prompt after the refusal, and send "3" at the SIG's own menu. If the SIG has an entry 3, the host opens it and the navigator records the wrong area as entered. With the new lines, the refusal of "2" is recognised, the area is reported through menus.notReached, and "3" stays unsent.

The second point is what the navigator remembers after a refusal inside a group. When "2" is accepted and "3" is refused, the host stands at the group's menu, but at_ still says Sig. Nothing in the loop or in refused changes it. The next GoToSig for the same code takes the shortcut for At::Sig and returns Ok at once, without sending "J".

Suppose the next place is "ABC/2/5". The present lines then send "2" at the group's menu, where it picks the group's second entry, and "5" goes to whatever that opened. With the new lines at_ is Elsewhere as soon as the group's menu prompt begins, so the next visit sends "J" and the code again, and "2" and "5" start from the SIG's menu.

I considered adding a position for a group's menu, which would save that extra "J". It would need a new value in At and somewhere to keep the group's number, both in the header, and every place that tests at_ would have to handle it. Elsewhere already means that nothing is assumed, and joining again by code is the normal way out of it. One more command after a refusal is a fair price.

If the refusal comes for the first group, the host has not left the SIG's menu. In that case at_ must stay Sig, and it does, because the assignment comes after the refusal check. If a second group is refused after the first was accepted, at_ is already Elsewhere. When the area itself is accepted, enteredArea replaces the value with Area.

To recognise the refusal I can use readMenu, which already waits for the refusal text, answers page breaks with CR and tells Menu from Refused. It only needs an AreaMenus that describes a group. The prompts in it must be chosen with care: the refusal starts with the same words as the menu prompt, so promptLine would match before the refusal is complete. promptOpen and promptMore include the bracket that follows those words, so they cannot match inside the refusal. After either of them I wait for promptEnd, as GoToSig also does after a banner.

Using readMenu also covers a group whose menu fills more than one page. WaitForMenuPrompt is given no page break, so the present loop probably sits at such a break until the wait times out. The group's description takes over the area's pageBreak, on the assumption that the host uses the same break text throughout a SIG. When pageBreak is empty, none is expected. No text is kept from a group's menu, because the areaMenu text is meant to be the area's own.

The third point is numbers that are unusable in the tree itself. enterFolder sends a folder's m_nNumber as it stands, so a folder stored with number 0 sends "0". An area whose path is only "ABC" is rejected in sendAreaNumbers, by which time GoToSig has already joined the SIG, and GoToPlace may have left another area to get there. Both facts can be read from the tree before the first command.

So GoToPlace first plans the route. planRoute splits the area's path, checks the code and the numbers, and collects the folders top-down, noting the topmost one whose number is zero or below. The climb from the place ends because areaOf has already found the area on the same chain of parents. A code that is unusable or begins with "~" is still reported with kSigNotReached and the same argument as now. A missing area number or folder number goes through menus.notReached, with the area's name or the folder's title.

A visible consequence is that these failures no longer move the host at all. If the navigator stood in a room of another area, it still stands there when GoToPlace returns PlaceFailed. That is safe because at_ still describes that position, so the next GoToPlace or leaveArea starts from a true state. The message that the SIG was reached also no longer appears for an area without a number, which is more honest than announcing a move that leads nowhere.

With the plan in front, the path checks in GoToSig and sendAreaNumbers only guard the optional and, in sendAreaNumbers, against an empty list of numbers, and return PlaceFailed without a second report. Both still split the path again instead of receiving it from the plan, because their signatures are declared in the header and GoToSig may rename the SIG between the two. A rename changes the code at the front of the path, not the numbers, so the plan stays valid.

Tests should use a scripted host. One case refuses the group's number and checks that the area's number is not sent and that the area's name is reported. One refuses the area inside an accepted group and expects "J" again for the next area of that SIG. One pages a group's menu and expects a CR. Two more, an area path without numbers and a folder numbered 0, expect PlaceFailed, a report and no traffic. A plain path such as "ABC/3" should send the same commands as today.

@@ -1,12 +1,13 @@
 /*
  * Keeps track of where the host dialogue stands (Elsewhere, Sig, Area, Folder or Room) and sends
- * the commands that move it to a place's menu. GoToPlace works out the place's area and its
- * folders from the tree and first leaves whatever is not on the way. When it is not already in the
- * area, it joins the SIG by its code and sends the area's menu numbers, then enters only the
- * folders still missing. at_, area_, folders_ and room_ change as each step's prompt arrives,
- * except that GoToSig and leaveArea set Elsewhere before waiting. Helper functions split host
- * paths and read the SIG code from a banner, and renameSig rewrites the stored paths when that
- * code changed.
+ * the commands that move it to a place's menu. GoToPlace first plans the whole way from the tree
+ * and gives up, with nothing sent, when a code or a number on it is missing. Then it leaves
+ * whatever is not on the way. When it is not already in the area, it joins the SIG by its code and
+ * sends the area's menu numbers, then enters only the folders still missing. at_, area_, folders_
+ * and room_ change as each step's prompt arrives, except that GoToSig and leaveArea set Elsewhere
+ * before waiting. A group's menu, between the SIG's and the area's, counts as Elsewhere too.
+ * Helper functions split host paths, plan the way and read the SIG code from a banner, and
+ * renameSig rewrites the stored paths when that code changed.
  */
 #include "patrol/services/sig/sig_navigator.h"
 
@@ -62,6 +63,59 @@
 
 bool isArea(int kind) { return kind == kind::kForumArea || kind == kind::kLibraryArea; }
 
+// What the tree lacks for the way to a place: a code that names a SIG, the area's number in the
+// SIG's menu, or the number of a folder.
+enum class Gap { None, Sig, Area, Folder };
+
+// The way to a place as the tree has it, worked out before anything is sent.
+struct Route {
+    Gap gap = Gap::None;
+    std::string code;          // the SIG's code; empty when the area's path cannot be split
+    std::vector<int> folders;  // the folders on the way, top-down
+    int unnumbered = -1;       // for Gap::Folder: the topmost folder without a usable number
+};
+
+// Plans the way to a place of the area. The folders are complete unless the gap is Sig or Area,
+// where the planning stops early.
+Route planRoute(const CItemArray& tree, int area, int place) {
+    Route route;
+    const std::optional<HostPath> path = splitPath(sigAreaPath(tree, area));
+    if (path) route.code = path->code;
+    // A code beginning with "~" names a place reached by its full path, not a SIG.
+    if (!path || path->code.starts_with("~")) {
+        route.gap = Gap::Sig;
+        return route;
+    }
+    if (path->numbers.empty()) {
+        route.gap = Gap::Area;
+        return route;
+    }
+    // Climbs from the place up to its area. The place itself is included when it is a folder.
+    for (int i = place; i != area && tree.valid(i);) {
+        const CItem item = tree.item(i);
+        if (item.m_nKind == kind::kRoomGroup) {
+            route.folders.push_back(i);
+            if (item.m_nNumber <= 0) {
+                route.gap = Gap::Folder;
+                route.unnumbered = i;
+            }
+        }
+        i = item.m_nParent;
+    }
+    std::reverse(route.folders.begin(), route.folders.end());
+    return route;
+}
+
+// A group's menu, for readMenu: it ends with the common menu prompt and breaks its pages as the
+// area's menu does. The prompts include the bracket after "番号またはコマンド", because the host's
+// refusal begins with the same words and must not be taken for the prompt.
+AreaMenus groupMenus(const AreaMenus& area) {
+    AreaMenus group;
+    group.prompts = {menuTexts().promptOpen, menuTexts().promptMore};
+    group.pageBreak = area.pageBreak;
+    return group;
+}
+
 // Blanks, CR and LF removed from both ends.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
@@ -140,16 +194,12 @@
 std::string SigNavigator::areaPath(int area) const { return sigAreaPath(doc_.tree(), area); }
 
 // Compares the code in the host's banner with the one in the stored path. A mismatch is taken as
-// the SIG's new code, and the stored paths are renamed to match. A stored code starting with "~",
-// or one with no area or no usable path, is reported and gives PlaceFailed.
+// the SIG's new code, and the stored paths are renamed to match. GoToPlace has already reported
+// and turned away a place whose path names no SIG.
 result::Code SigNavigator::GoToSig(int place) {
     const int area = areaOf(place);
     const std::optional<HostPath> path = area < 0 ? std::nullopt : splitPath(areaPath(area));
-    // A code beginning with "~" names a place reached by its full path, not a SIG.
-    if (!path || path->code.starts_with("~")) {
-        engine_.events().report(texts::kSigNotReached, path ? path->code : std::string());
-        return result::PlaceFailed;
-    }
+    if (!path) return result::PlaceFailed;
     // sig_ holds the banner's code. After a rename, areaPath carries that same code, so the next
     // visit matches here without sending "J" again.
     if (at_ == At::Sig && sig_ == path->code) return result::Ok;
@@ -187,7 +237,8 @@
 // Prompt 0 is the host's refusal text. The page break, when the menus have one, is prompt 1, and
 // the area's prompts follow. With no page break, pageBreak is -1 and never matches. Pages 1 to
 // kMaxMenuPages go into text. Page kMaxMenuPages + 1 triggers a single report, and later pages are
-// still turned with CR but dropped.
+// still turned with CR but dropped. The menu of a group is read here too, described by groupMenus;
+// its prompts stop at the opening bracket, so the caller waits for the rest.
 Waited<SigNavigator::MenuEnd> SigNavigator::readMenu(const AreaMenus& menus, std::string* text) {
     static const std::string kRefused = "\n" + sj("番号またはコマンドが間違っています。訂正して下さい。");
     std::vector<Prompt> prompts = {{kRefused, false}};
@@ -209,7 +260,8 @@
     }
 }
 
-// Does not change the navigator's position. It waits for the menu prompt so the next command
+// Does not change the navigator's position: the host stays at the menu that refused the number,
+// and the caller has recorded that one. It waits for the menu prompt so the next command
 // starts at a settled screen, and gives PlaceFailed only when that wait succeeds.
 result::Code SigNavigator::refused(const AreaMenus& menus, std::string_view name) {
     if (menus.notReached) engine_.events().report(*menus.notReached, name);
@@ -217,17 +269,25 @@
     return settled == result::Ok ? result::PlaceFailed : settled;
 }
 
+// Starts at the SIG's own menu. Each number is sent only after the one before it has opened its
+// menu; the first refusal ends the way and is reported with the area's name.
 result::Code SigNavigator::sendAreaNumbers(int area, const AreaMenus& menus, std::string* menu) {
     const std::optional<HostPath> path = splitPath(areaPath(area));
-    if (!path || path->numbers.empty()) {
-        if (menus.notReached) engine_.events().report(*menus.notReached, areaName(area));
-        return result::PlaceFailed;
-    }
+    // GoToPlace has planned with these numbers; a rename since then changed only the code.
+    if (!path || path->numbers.empty()) return result::PlaceFailed;
     // A group's number first, then the area's.
+    const AreaMenus group = groupMenus(menus);
     for (std::size_t i = 0; i + 1 < path->numbers.size(); ++i) {
         engine_.Send(std::to_string(path->numbers[i]) + "\r");
-        if (const result::Code settled = engine_.WaitForMenuPrompt(); settled != result::Ok)
-            return settled;
+        const Waited<MenuEnd> opened = readMenu(group, nullptr);
+        if (!opened) return opened.code();
+        if (opened.is(MenuEnd::Refused)) return refused(menus, areaName(area));
+        // The host now stands at the group's menu, no longer at the SIG's. Should a later number
+        // be refused, the next visit has to join the SIG anew.
+        at_ = At::Elsewhere;
+        if (const result::Code ended = engine_.WaitFor(menuTexts().promptEnd, false);
+            ended != result::Ok)
+            return ended;
     }
     engine_.Send(std::to_string(path->numbers.back()) + "\r");
     const Waited<MenuEnd> got = readMenu(menus, menu);
@@ -307,15 +367,25 @@
     return engine_.WaitForMenuPrompt();
 }
 
+// Plans first, then moves. When the tree itself shows that the place cannot be reached, that is
+// reported and PlaceFailed given before any command goes out; the host and the recorded position
+// then stay as they were, even inside a room.
 result::Code SigNavigator::GoToPlace(int place, const AreaMenus& menus, std::string* areaMenu) {
     const int area = areaOf(place);
     if (area < 0) return result::PlaceFailed;
-    // The folders on the way, top-down.
-    std::vector<int> folders;
-    // Climbs from the place up to its area, inserting each room group at the front, so the list
-    // runs top-down. The place itself is included when it is a folder.
-    for (int i = place; i != area && doc_.tree().valid(i); i = doc_.tree().item(i).m_nParent)
-        if (doc_.tree().item(i).m_nKind == kind::kRoomGroup) folders.insert(folders.begin(), i);
+    const Route route = planRoute(doc_.tree(), area, place);
+    if (route.gap == Gap::Sig) {
+        engine_.events().report(texts::kSigNotReached, route.code);
+        return result::PlaceFailed;
+    }
+    if (route.gap != Gap::None) {
+        const std::string name = route.gap == Gap::Folder
+                                     ? doc_.tree().item(route.unnumbered).m_szTitle.str()
+                                     : areaName(area);
+        if (menus.notReached) engine_.events().report(*menus.notReached, name);
+        return result::PlaceFailed;
+    }
+    const std::vector<int>& folders = route.folders;
 
     if (const result::Code left = leaveRoom(); left != result::Ok) return left;
     // Out of folders that are not on the way, and out of another area.
@@ -327,7 +397,8 @@
         if (const result::Code left = leaveArea(); left != result::Ok) return left;
     }
     // From Sig or Elsewhere, the way goes through the SIG and the area's numbers. GoToSig returns
-    // at once when already at the right SIG.
+    // at once when already at the right SIG's own menu; from a group's menu, which counts as
+    // Elsewhere, it joins the SIG again, so the numbers start where they belong.
     if (at_ != At::Area && at_ != At::Folder) {
         if (const result::Code reached = GoToSig(place); reached != result::Ok) return reached;
         if (const result::Code entered = sendAreaNumbers(area, menus, areaMenu); entered != result::Ok)
